`qor watch` runs until someone interrupts it or the board goes away. A script therefore cannot wait for one edge, or watch for a fixed time, without killing the process from outside, and its exit status does not say whether the expected notice came.

Let the user end a watch with `--count N`, after N notices, and with `--for SECONDS`, after that time. With both, the first one reached ends it, and running out of time before N notices is a failure with a message. Text and JSON output should state the chosen limits and the ending. A watch without these options must behave as it does now.

The loop in `watch` has one condition, `interrupted == 0`. Apart from the error paths that return early, only a signal ends it, and the function then destroys the window and returns `kOk`. That suits a person at a terminal who presses Ctrl-C. It does not suit a script that wants to know whether a point rose within ten seconds after some output was set.

The need has two halves. The first is an end that the command reaches by itself, either after a number of notices or after a time. The second is an exit status that carries the answer. An external timeout gives only the first half, because SIGTERM has the same handler as SIGINT and a watch that saw nothing returns `kOk` like any other. The caller would have to parse the output to learn the difference.

I choose two options, `--count N` and `--for SECONDS`, because they answer different questions and combine naturally. With `--count` alone the watch waits as long as it takes. With `--for` alone it is a recording of fixed length, and zero notices is a valid result. With both, the count is the goal and the time is the limit, so running out of time returns `kFailed`. The text for that case goes through `reportProblem`, which writes to standard error in both output modes.

`kFailed` is described in `cli.h` as a failed library call or a board that went away, and an unmet count is neither. The only other non-zero status there is `kUsage`, which would be plainly wrong for a correct command line. Inventing a third status would belong in that header, so I use `kFailed` and state it in the command's summary.

For counting there are two candidates: the window procedure, through its `user` pointer, or the loop that dispatches the messages. The loop is simpler. It already holds the `VexaMessage`, so after `VexaDispatchMessage` it can look at `m.message` and count the two notification messages, `QOR_MSG_INPUT_CHANGE` and `QOR_MSG_ERROR_STATUS`. The procedure stays as it is, and a message of any other number does not use up the count.

The count must also stop the inner loop. Today the inner `while` drains the queue completely before the outer condition is looked at again. If five edges are queued and the user asked for three, checking only in the outer loop would print five. So the lambda `enough` guards both loops, and the inner one tests it before `VexaPeekMessage`, so that no message is taken out and then lost. The two remaining messages stay queued until `VexaDestroyWindow` drops them.

For the time limit, the fixed `VexaWaitMessage(200)` is too coarse, since a deadline that falls just after a wait begins would be passed by up to 200 ms. I compute what is left before each wait and use the smaller of that and 200 ms. The remainder is rounded up with `std::chrono::ceil`. Truncation would turn the last fraction of a millisecond into a remainder of 0, and the loop would end just before the deadline. With rounding up, a result of zero or less means that the deadline has truly been reached.

The clock is `steady_clock`, which the loop already uses for `lastHeard`, so a change of the wall clock does not move the end. The time starts once the points are registered and the opening document is out, so a slow opening of the board does not eat into the user's seconds. The largest accepted value is 1000000000 for both options. That many seconds is 10^18 ns, which still fits in a 64-bit nanosecond count together with any realistic uptime.

Take `qor watch NAME 0x205:3 --count 1 --for 10`, and suppose the point never changes. Under the present lines `--count` is neither `--errors` nor a valid point, so the command line is refused. Without the two options, the same watch waits for a signal. Under the new lines, the opening text ends in `, until 1 notice or 10 s`. After ten seconds `timeUp` is set, standard error gets `0 notices in 10 s, 1 wanted`, and the status is `kFailed`, which is 1.

If the point rises after two seconds instead, the edge is dispatched, `shown` becomes 1 and `enough` is true, so both loops stop. The text output then closes with a time stamp and `ended after 1 notice`, and the status is `kOk`. In JSON mode the closing line has the event `ended` and a `notices` field of 1. The opening document gains `count` and `seconds`, each only if its option was given, so a reader of today's document finds the same fields when neither is used.

An interruption keeps its present meaning. If the signal arrives before either limit, neither `timeUp` nor `enough` holds, so no closing line appears and the function returns `kOk` as it does today. One could argue that an interrupted `--count` should fail, but whoever sends the signal knows that they cut the watch short. I prefer not to give the signal two meanings.

Losing the registrations during a limited watch needs a decision too. The command's summary promises that it registers again after a sleep and wake. `started` and `shown` live outside the loop, so that recovery resets neither of them, and the user's limits apply to the whole watch. If the board goes away for good, the watch still ends early, whatever limits were given. One small overrun remains: messages are drained before the deadline is looked at again, so a dense burst can push the end slightly past the limit. I accept that, because those notices are already waiting.

Parsing follows the way `--errors` is handled, except that the options take the next argument. A missing value is caught by comparing the advanced index with `args.size()` before `args[i]` is read, and `parseDecimal` refuses anything outside 1 to 1000000000. Zero is refused on purpose, because 0 inside `Limits` means that the limit was not asked for. An option given twice keeps its last value. The options alone do not make a watch; points or `--errors` are probably still demanded by the check after the loop, which I leave alone.

A test should pin down a count smaller than the number of queued notices, where exactly that many are printed. It should also cover `--for` alone with a silent board and status 0, and both options with a silent board, status 1 and the message on standard error. The option without a value, and the values 0 and `abc`, should give status 2. Last, a watch without either option should still print the same opening line, end on SIGINT with status 0 and show no closing line.

@@ -30,6 +30,32 @@
     long long point;
     int kind;  // 1 rising, 2 falling, 3 both
 };
+
+// When a watch ends by itself; a limit that was not asked for is 0.
+struct Limits {
+    long long notices;  // --count: after this many notices
+    long long seconds;  // --for: after this time
+};
+
+// The largest number --count and --for take.
+constexpr long long kMaxLimit = 1000000000;
+
+// "1 notice", "3 notices".
+std::string noticeWords(long long count) {
+    return std::to_string(count) + (count == 1 ? " notice" : " notices");
+}
+
+// "3 notices", "10 s" or "3 notices or 10 s"; empty without a limit.
+std::string limitWords(const Limits& limits) {
+    std::string words;
+    if (limits.notices > 0) {
+        words = noticeWords(limits.notices);
+    }
+    if (limits.seconds > 0) {
+        words += (words.empty() ? "" : " or ") + std::to_string(limits.seconds) + " s";
+    }
+    return words;
+}
 
 const char* kindWords(int kind) {
     return kind == 1 ? "rising edges" : kind == 2 ? "falling edges" : "both edges";
@@ -135,11 +161,13 @@
     return QorNotifyErrorStatus(id, errors ? 0 : 1, window);
 }
 
-// Registers the points (and error status), then shows each notice until interrupted
-// or until the board goes away. A board that lost this process's registrations (a
-// sleep and wake, a stop and start) is opened and registered again, with one line
-// saying so; one that answers anything else ends the watch with a message.
-int watch(const std::string& name, int16_t& id, const std::vector<Point>& points, bool errors) {
+// Registers the points (and error status), then shows each notice until interrupted,
+// until a limit is reached or until the board goes away. A board that lost this
+// process's registrations (a sleep and wake, a stop and start) is opened and
+// registered again, with one line saying so; one that answers anything else ends the
+// watch with a message. Time running out before the wanted notices came is a failure.
+int watch(const std::string& name, int16_t& id, const std::vector<Point>& points, bool errors,
+          const Limits& limits) {
     VexaWindow window = VexaCreateWindow(&showNotice, nullptr);
     if (window == nullptr) {
         reportProblem("cannot make a window for the notices");
@@ -165,6 +193,15 @@
     if (errors) {
         watching += (watching.empty() ? "" : ", ") + std::string("error status");
     }
+    if (const std::string ends = limitWords(limits); !ends.empty()) {
+        watching += ", until " + ends;
+    }
+    if (limits.notices > 0) {
+        document()["count"] = limits.notices;
+    }
+    if (limits.seconds > 0) {
+        document()["seconds"] = limits.seconds;
+    }
     text("watching %s: %s\n", name.c_str(), watching.c_str());
     std::fflush(stdout);
     document()["watching"] = name;
@@ -175,12 +212,32 @@
     action.sa_handler = &onSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    auto lastHeard = std::chrono::steady_clock::now();
-    while (interrupted == 0) {
-        if (VexaWaitMessage(200) == 1) {
+    const auto started = std::chrono::steady_clock::now();
+    auto lastHeard = started;
+    long long shown = 0;
+    bool timeUp = false;
+    const auto enough = [&] { return limits.notices > 0 && shown >= limits.notices; };
+    while (interrupted == 0 && !enough()) {
+        auto wait = std::chrono::milliseconds(200);
+        if (limits.seconds > 0) {
+            // Rounded up, so that the last wait does not end before the time is over.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                started + std::chrono::seconds(limits.seconds) - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                timeUp = true;
+                break;
+            }
+            if (left < wait) {
+                wait = left;
+            }
+        }
+        if (VexaWaitMessage(static_cast<uint32_t>(wait.count())) == 1) {
             VexaMessage m;
-            while (VexaPeekMessage(&m, nullptr, 0, 0, VEXA_PM_REMOVE) == 1) {
+            while (!enough() && VexaPeekMessage(&m, nullptr, 0, 0, VEXA_PM_REMOVE) == 1) {
                 VexaDispatchMessage(&m);
+                if (m.message == QOR_MSG_INPUT_CHANGE || m.message == QOR_MSG_ERROR_STATUS) {
+                    ++shown;
+                }
             }
             lastHeard = std::chrono::steady_clock::now();
             continue;
@@ -233,16 +290,36 @@
         lastHeard = std::chrono::steady_clock::now();
     }
     VexaDestroyWindow(window);
+    if (timeUp && limits.notices > 0) {
+        reportProblem(noticeWords(shown) + " in " + std::to_string(limits.seconds) + " s, " +
+                      std::to_string(limits.notices) + " wanted");
+        return kFailed;
+    }
+    if (timeUp || enough()) {
+        if (jsonOutput()) {
+            emitLine({{"time", timeStamp(true)}, {"event", "ended"}, {"notices", shown}});
+        }
+        text("%s ended after %s\n", timeStamp().c_str(), noticeWords(shown).c_str());
+        std::fflush(stdout);
+    }
     return kOk;
 }
 
 int watchCommand(const Args& args) {
     std::vector<Point> points;
     bool errors = false;
+    Limits limits{};
     for (std::size_t i = 1; i < args.size(); ++i) {
         Point p{};
         if (args[i] == "--errors") {
             errors = true;
+        } else if (args[i] == "--count" || args[i] == "--for") {
+            const std::string option(args[i]);
+            long long& limit = option == "--count" ? limits.notices : limits.seconds;
+            if (++i == args.size() || !parseDecimal(args[i], 1, kMaxLimit, limit)) {
+                return usage("watch: " + option + " takes a whole number from 1 to " +
+                             std::to_string(kMaxLimit));
+            }
         } else if (parsePoint(args[i], p)) {
             points.push_back(p);
         } else {
@@ -256,14 +333,15 @@
     const std::string name(args[0]);
     // The board may be opened again while watched: the id closed at the end is the
     // last one opened (none when opening again failed).
-    return withBoard(args[0], [&](int16_t& id) { return watch(name, id, points, errors); });
+    return withBoard(args[0], [&](int16_t& id) { return watch(name, id, points, errors, limits); });
 }
 
 constexpr Command kCommands[] = {
-    {"watch", "NAME ID:POINT[:rising|falling|both]... [--errors]",
+    {"watch", "NAME ID:POINT[:rising|falling|both]... [--errors] [--count N] [--for SECONDS]",
      "prints each edge of the points (and each error-status change) with a time stamp as it "
-     "comes, until interrupted; registers again (and says so) when the board lost the "
-     "registrations, as a sleep and wake does",
+     "comes, until interrupted, until N notices came (--count) or until SECONDS have passed "
+     "(--for; with both, exit status 1 when fewer than N came in time); registers again (and "
+     "says so) when the board lost the registrations, as a sleep and wake does",
      watchCommand},
 };
 
